The comment at the top of the colored tunnel RIB builder retells the review step, which carries its own comment, so the same facts must be maintained twice. Explain the review only where it happens, including why it may do nothing, without changing behaviour.

The file comment walks through the constructor, the review and the factory almost statement by statement. It says that the review passes the base's bookmark and this builder, and the comment inside processTunnelRibReview says the same again, directly above a call whose arguments already show it. Meanwhile, the one review rule that deserves an explanation, that a RIB of another kind is skipped, stands only in the file comment. In the function itself that rule is just an if with no else. Anyone who changes the review has to remember to correct a paragraph at the other end of the file.

I cut the file comment down to the role of this builder: it sits on the shared base and fills in the steps that the base leaves to each kind of RIB. In processTunnelRibReview I test for the null pointer first and return, so the skipped case has a branch of its own where its reason can stand. Keeping the positive if and only trimming comments would also work, but the reason for skipping would then sit above a condition that tests the opposite. The comment that lists the walk's arguments goes, because the call says as much.

Behaviour stays as it is. When the builder holds a ColoredTunnelRib, coloredTunnelRibRawPtr returns a non-null pointer, and both forms call processTunnelRibTReview with that RIB, tepBookmark() and the builder. When it holds a RIB of another kind, the pointer is null, and both forms finish without starting the walk. The pointer is still fetched once per review, and the walk's arguments are the same.

No caller has to change, since the function keeps its signature. A test should pin down both branches: a review over a colored RIB reaches its entries, and a review over another kind of RIB returns quietly and leaves that RIB and the bookmark untouched.

@@ -1,9 +1,6 @@
 /*
- * Builds a colored tunnel RIB on top of the shared builder base and hands that base every
- * dependency unchanged. The constructor runs handleInitialized and then initTunnelRib. A review
- * casts the stored RIB to ColoredTunnelRib and runs the review walk over it, passing the base's
- * bookmark and this builder. For a RIB of another kind the review does nothing. The factory only
- * forwards its arguments to Vel::make.
+ * Builds a colored tunnel RIB on top of the shared builder base, filling in the steps that the
+ * base leaves to each kind of RIB.
  */
 #include "rib/ColoredTunnelRibBuilderSm.h"
 
@@ -34,10 +31,12 @@
 }
 
 void ColoredTunnelRibBuilderSm::processTunnelRibReview() {
-   if ( ColoredTunnelRib * rib = coloredTunnelRibRawPtr() ) {
-      // The walk gets the typed RIB, the base's bookmark and this builder itself.
-      processTunnelRibTReview( *rib, tepBookmark(), *this );
+   ColoredTunnelRib * rib = coloredTunnelRibRawPtr();
+   if ( !rib ) {
+      // A RIB of another kind has no colored entries to review.
+      return;
    }
+   processTunnelRibTReview( *rib, tepBookmark(), *this );
 }
 
 // Also runs from the constructor; it works on the base's RIB pointer whatever its kind.
